The closing tests rely on what their callbacks record, but those records are kept as unrelated values and can mislead. A callback that began before a close and is still running when that close gives 1 is not counted as late, although it has outlived its context. The result of a close made inside a callback can also be read before its duration, which then still reads 0 and passes any upper limit. Late calls should include such a callback, counted once, and the result and duration should become visible together. Correct closes must give the same figures as today.

The job of this code is to be a witness. The callbacks record what happens to them, a test closes the port, and the recorded figures decide whether the close kept its promise. Today each figure is its own atomic: `calls`, `running`, `late_calls`, `inner_result`, `closed` and `inner_ms`, with `context` as an atomic pointer beside them. Each single access is safe, but nothing ties two of them together, and the interesting questions are about two of them at once.

The first such question is whether a callback outlived the close. `work` reads `closed` exactly once, right after it raises `running` and `calls`, and adds to `late_calls` only if `closed` is already set. A callback that passed that point before the close is never examined again. `closing_user_close` sets `closed` after the close gives 1, swaps `context` for NULL and frees it, but it does not look at `running`. So the worst failure of a close, returning 1 while a callback is still busy, leaves `late_calls` untouched.

Take a callback with `callback_ms` of 300 and suppose a faulty close gives 1 after 100 ms. Under the present lines `calls` is 1, `running` is 1 and `late_calls` is 0 when `closing_user_close` returns. At 300 ms the callback loads `context`, finds NULL, skips the increment and lowers `running`. `late_calls` is still 0, so the one figure named for this fault says that all is well. With the new lines `closing_user_close` finds `running` at 1 when it records the close, and `late_calls` is 1 at once.

There is a narrower variant of the same fault. A callback can begin after the close has given 1 but before `closed` is stored. It reads `closed` as 0 and is not counted. If recording the close and counting a callback in are each one indivisible step, such a callback falls on one side or the other: either it is already in `running` when the close is recorded, or it sees `closed` set.

The second question is how long a refusal inside a callback took. The present code stores `inner_result` first and `inner_ms` afterwards. The closing test waits until the inner result is no longer -1 and then expects the duration to be below 2500. If `Dpl_Close` had waited 5100 ms before giving 0, a reader arriving between the two stores would see a result of 0 and a duration of 0, and 0 is below 2500. The window is short, but it turns a failure into a pass, which is the wrong direction for a test to err in. With both values stored in one step, the reader sees either -1, and goes on waiting, or 0 together with 5100.

I could patch each spot separately. Swapping the two inner stores would fix the duration, and adding `running` to `late_calls` in `closing_user_close` would catch most callbacks that outlive the close. The second patch is not sound with separate atomics, though. If `closed` is set before `running` is read, a callback that starts in between has raised `running` and may also see `closed`, so it is counted twice. With the opposite order it can be missed altogether. The relation between the values is what matters, so I prefer one record under one mutex.

The record becomes a struct, `CaseState`, that holds the setup, the context pointer, the counters, `closed` and the two inner values, guarded by `state_lock`. The file already uses `pthread_mutex_t` for `app_lock`, so this brings in no new tool, and the `stdatomic.h` include is no longer needed. Plain fields under a lock are also easier to read than a set of atomics whose store order carries meaning.

The danger of a lock in this place is deadlock, because a close waits for the callback in progress. If `state_lock` were held across `close(port)`, the callback could not finish its bookkeeping and the close would give up through the fault of the test code itself. So the lock is taken only for short reads and updates of the record, never across a sleep, a close or the wait for `app_lock`. In `work` this means several short sections instead of one long one. `app_lock` may be held when `state_lock` is taken, but never the other way round, so the two locks cannot block each other.

The setup needs a little care too. `work` tests `setup.take_app_lock` once to lock and once to unlock. Copying the setup out in the same section that counts the callback in gives that callback one fixed setup for its whole run. A reset still belongs between cases, because it sets `running` to 0 and a leftover callback would later take it to -1. That is equally true today, and the comment on the record should state it.

The increment of the context moves under the lock as well. At present `work` loads the pointer and then writes through it, and `closing_user_close` can free the int between those two steps. After the change the callback either writes before the free or finds NULL. The faulty case therefore shows up as a count, not as a write to freed memory that only some tools would notice. The memory is still really freed after a close that gives 1, and after a give-up it stays in place for the callback that is still running.

A second close that gives 1 within the same case needs a guard. A callback counted as late by the first close may still be running at the second, and one that began in between has counted itself on entry. So `running` is added only while `closed` is still 0. After that, every new callback is counted as it begins, and none is counted twice.

For the readers I use one helper, `snapshot`, which copies the record under the lock, and each accessor returns its field from that copy. Copying a small struct costs nothing that matters in a test that polls, and it handles the `long` duration in the same way as the `int` counters. The accessors keep their names and types. One limit remains: a callback that ends after the close has returned but before `closing_user_close` takes the lock is not seen, and from this side of the interface I know of no way to see it.

For correct closes the figures do not move. `running` is lowered as the last step of `work`, so it is 0 once the callback has returned, and adding 0 leaves `late_calls` at 0. The closing test expects 0 for both after a close that gives 1, and both hold. A close that gives 0 does not touch the record, so a callback held up on `app_lock` is not counted as late merely because the close gave up on it. The header already says that a callback running after such a close counts as late, while its remark on `closing_user_late_calls` speaks only of callbacks begun afterwards. That remark probably deserves a wider wording at some point.

A direct check of the new counting can pass a stand-in close function to `closing_user_close`, one that gives 1 at once while a callback sleeps. `late_calls` should then be 1, should stay 1 after the callback ends, and should still be 1 after a second such close. For the inner close it is enough that a result other than -1 always comes with the duration that belongs to it. The existing expectations should hold as they stand.

@@ -3,21 +3,27 @@
 #include "closing_user.h"
 
 #include <pthread.h>
-#include <stdatomic.h>
 #include <stdlib.h>
 #include <time.h>
 
-/* The setup is copied in by closing_user_reset and read without atomics by every callback, so a
-   reset must finish before any callback of the new case starts. */
-static ClosingUserSetup setup;
+/* Everything one case sets up and records, guarded as a whole by state_lock. A reset zeroes
+   running, so it belongs between cases, when no callback runs. */
+typedef struct CaseState {
+    ClosingUserSetup setup;
+    /* This pointer stands for the program's data. Reset installs a fresh zeroed int, and a close
+       that gives 1 frees it and leaves NULL. */
+    int *context;
+    int calls, running, late_calls;
+    int closed;       /* 1 after a successful close; work running then or begun later is late */
+    int inner_result; /* set to -1 by reset, until a callback has called Dpl_Close */
+    long inner_ms;
+} CaseState;
+
 static pthread_mutex_t app_lock = PTHREAD_MUTEX_INITIALIZER;
-/* This pointer stands for the program's data. Reset installs a fresh zeroed int, and a close that
-   gives 1 swaps in NULL and frees the old value. */
-static int *_Atomic context;
-/* inner_result stays -1 until a callback calls Dpl_Close. closed turns 1 after a successful close,
-   and any work begun after that counts as late. */
-static atomic_int calls, running, late_calls, inner_result, closed;
-static atomic_long inner_ms;
+/* Never held across a sleep, a close or the wait for app_lock: a close waits for the callback, and
+   the callback needs this lock to finish. */
+static pthread_mutex_t state_lock = PTHREAD_MUTEX_INITIALIZER;
+static CaseState state;
 
 static long now_ms(void)
 {
@@ -32,40 +38,53 @@
     nanosleep(&t, NULL);
 }
 
+static CaseState snapshot(void)
+{
+    pthread_mutex_lock(&state_lock);
+    CaseState copy = state;
+    pthread_mutex_unlock(&state_lock);
+    return copy;
+}
+
 static void work(uint8_t port)
 {
     /* running is raised first and lowered last, so a test waiting for running == 1 sees the
        callback before it blocks on app_lock or sleeps. */
-    atomic_fetch_add(&running, 1);
-    atomic_fetch_add(&calls, 1);
-    if (atomic_load(&closed)) atomic_fetch_add(&late_calls, 1);
+    pthread_mutex_lock(&state_lock);
+    state.running += 1;
+    state.calls += 1;
+    if (state.closed) state.late_calls += 1;
+    ClosingUserSetup setup = state.setup;
+    pthread_mutex_unlock(&state_lock);
     if (setup.take_app_lock) pthread_mutex_lock(&app_lock);
     /* Only the first callback closes its own link, because inner_result leaves -1 once stored.
        inner_ms lets a test tell an immediate refusal from one that waited. */
-    if (setup.close_from_callback && atomic_load(&inner_result) == -1) {
+    if (setup.close_from_callback && snapshot().inner_result == -1) {
         long start = now_ms();
-        atomic_store(&inner_result, Dpl_Close(port));
-        atomic_store(&inner_ms, now_ms() - start);
+        int result = Dpl_Close(port);
+        long took = now_ms() - start;
+        pthread_mutex_lock(&state_lock);
+        state.inner_result = result;
+        state.inner_ms = took;
+        pthread_mutex_unlock(&state_lock);
     }
     sleep_ms(setup.callback_ms);
-    int *data = atomic_load(&context); /* the program's data, freed after closing */
-    if (data) *data += 1;
+    pthread_mutex_lock(&state_lock);
+    if (state.context) *state.context += 1; /* the program's data, freed after closing */
+    pthread_mutex_unlock(&state_lock);
     if (setup.take_app_lock) pthread_mutex_unlock(&app_lock);
-    atomic_fetch_sub(&running, 1);
+    pthread_mutex_lock(&state_lock);
+    state.running -= 1;
+    pthread_mutex_unlock(&state_lock);
 }
 
 void closing_user_reset(ClosingUserSetup s)
 {
-    setup = s;
-    atomic_store(&calls, 0);
-    atomic_store(&running, 0);
-    atomic_store(&late_calls, 0);
-    atomic_store(&inner_result, -1);
-    atomic_store(&inner_ms, 0);
-    atomic_store(&closed, 0);
-    /* The exchange installs the new context and returns the old one in one step, and free(NULL) on
-       the first reset does nothing. */
-    free(atomic_exchange(&context, calloc(1, sizeof(int))));
+    int *fresh = calloc(1, sizeof(int));
+    pthread_mutex_lock(&state_lock);
+    free(state.context); /* NULL on the first reset, which does nothing */
+    state = (CaseState){.setup = s, .context = fresh, .inner_result = -1};
+    pthread_mutex_unlock(&state_lock);
 }
 
 void closing_user_dpl(uint8_t port, uint16_t length, uint8_t *data)
@@ -104,36 +123,40 @@
 int closing_user_close(int (*close)(uint8_t port), uint8_t port)
 {
     int result = close(port);
-    /* The context is freed only on 1; after a give-up (0) callbacks keep using it. closed is set
-       before the free. */
+    /* The context is freed only on 1; after a give-up (0) callbacks keep using it. A callback still
+       running here has outlived the close and is late too; a second close must not count it again. */
     if (result == 1) {
-        atomic_store(&closed, 1);
-        free(atomic_exchange(&context, NULL));
+        pthread_mutex_lock(&state_lock);
+        if (!state.closed) state.late_calls += state.running;
+        state.closed = 1;
+        free(state.context);
+        state.context = NULL;
+        pthread_mutex_unlock(&state_lock);
     }
     return result;
 }
 
 int closing_user_calls(void)
 {
-    return atomic_load(&calls);
+    return snapshot().calls;
 }
 
 int closing_user_running(void)
 {
-    return atomic_load(&running);
+    return snapshot().running;
 }
 
 int closing_user_late_calls(void)
 {
-    return atomic_load(&late_calls);
+    return snapshot().late_calls;
 }
 
 int closing_user_inner_result(void)
 {
-    return atomic_load(&inner_result);
+    return snapshot().inner_result;
 }
 
 long closing_user_inner_ms(void)
 {
-    return atomic_load(&inner_ms);
+    return snapshot().inner_ms;
 }
